The generator can produce files with harmless extras: foreign children under Heading, a trailing child in a specialty, and an additional attribute on every row of a table. No command-line test checks that `validate` accepts them. Please cover each extra in a file validated alone, and also a run of two files without problems, one of them carrying foreign Heading children. A false complaint would mislead users about an acceptable file.

The generator's header marks three deviations as harmless: `ExtraRowAttribute`, `TrailingSpecialtyChild` and `ForeignHeadingChildren`. The command-line tests around `ProblemsGoToStandardOutput` look at deviations that must be reported, and nothing here states the opposite expectation for the tolerated ones. If the check became stricter by accident, a user would get a numbered problem and status 1 for a file that should pass. The need is for coverage only, because the generator already describes these files as acceptable.

I want one parameterised test over the three kinds, so that a failure carries the name of the extra that caused it. A single file with all three extras would be shorter, but a complaint about one would then have to be traced back from the output text. The parameter needs only a name and a `FaultKind`, because the defaults of `Fault` fill in the rest: table `Price`, specialty 1, and an empty `attribute`, for which the generator picks the column after the last one. `CliHarmlessTest` derives from `CliTest` and adds only the parameter interface, so it reuses `write` and the separate output folder.

Take a file generated with `ExtraRowAttribute`. Its price table has one surplus attribute on every row, and today no test here passes such a file to `validate`. The new test expects status 0, an empty `r.out` and an empty `r.err`. The same three expectations hold for a comment after the two tables of the first specialty, and for a comment and an unknown element among the children of Heading. Checking both streams matters, since a warning on standard error with status 0 would still be a change that a user notices.

A run over several files deserves its own case, because there an accepted file does leave something on standard output, namely its header. With `sound.bsx` and `extended.bsx`, the second one carrying foreign Heading children, I expect exactly "== " and the path for each file, in the order of the arguments, with no numbered line between or after them. The status has to be 0 and standard error empty. One tolerated kind is enough here, since the parameterised test already goes through all three, and the point of this case is how two clean results combine. I compare the whole of `r.out`, so a stray problem line or a missing header fails the test.

I leave out deviations that the generator does not mark as harmless, such as a comment between the two specialty tables, because the expected outcome for those is not stated there. A heading whose children are out of the standard's order is described only as an option, without a word on whether it is accepted, so I do not assert anything about it either. The program itself needs no change, and the existing tests keep their expectations.

@@ -57,6 +57,33 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 }
+
+struct HarmlessCase {
+    const char* name;
+    FaultKind kind;
+};
+
+class CliHarmlessTest : public CliTest, public testing::WithParamInterface<HarmlessCase> {};
+
+// Extras beyond the standard layout are no problems, so neither stream may mention them.
+TEST_P(CliHarmlessTest, PrintsNothing) {
+    gen::GeneratorOptions options;
+    options.faults = {{.kind = GetParam().kind}};
+    const RunResult r = runCli({"validate", write("a.bsx", options)}, m_output);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// The kinds that the generator describes as harmless.
+const HarmlessCase kHarmlessCases[] = {
+    {"ExtraRowAttribute", FaultKind::ExtraRowAttribute},
+    {"TrailingSpecialtyChild", FaultKind::TrailingSpecialtyChild},
+    {"ForeignHeadingChildren", FaultKind::ForeignHeadingChildren},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, CliHarmlessTest, testing::ValuesIn(kHarmlessCases),
+                         [](const testing::TestParamInfo<HarmlessCase>& info) { return info.param.name; });
 
 TEST_F(CliTest, ProblemsGoToStandardOutput) {
     gen::GeneratorOptions options;
@@ -133,6 +160,17 @@
     EXPECT_NE(r.err.find("qhkj: " + bad + ": "), std::string::npos) << r.err;
 }
 
+TEST_F(CliTest, SeveralFilesWithoutProblemsPrintOnlyHeaders) {
+    const std::string sound = write("sound.bsx", {});
+    gen::GeneratorOptions options;
+    options.faults = {{.kind = FaultKind::ForeignHeadingChildren}};
+    const std::string extended = write("extended.bsx", options);
+    const RunResult r = runCli({"validate", sound, extended}, m_output);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "== " + sound + "\n== " + extended + "\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(CliTest, ValidateWithoutFileIsUsageError) {
     const RunResult r = runCli({"validate"}, m_output);
     // A malformed file gives the same status, so the usage text on standard error is what tells
